When the test client is started as another user, only its working folder, its runtime folder and its configuration file are given to that user. Scripts and files a test has prepared deeper in those folders stay with root and, being owner-only, are closed to the client. The client should own everything in both folders, without touching what links there point to. A missing configuration file should no longer cause a warning.

When `start` gets a user name, it looks up the account and calls `::chown` on exactly three paths: `dir.path()`, `runtime.path()` and `shared_config.ini`. `chown` is not recursive, so anything else in the two folders keeps the owner it had, which is root because the test runs as root in that case. `writeScript` goes through `TempWorkDir::writeFile`, which makes files owner-only by default. The child process then drops to the other account with `setgid` and `setuid`, and such a file is closed to it.

Take a test that writes `bin/tool` and starts the client as a user with uid 1000. Under the present lines `bin/tool` stays with uid 0 and mode 0700, so the client cannot execute it, and a lookup on its PATH probably moves on to a system program of the same name. With the new lines `bin` and `bin/tool` both belong to uid 1000 and the script runs. The second case is a client made without settings or profiles: `shared_config.ini` is then probably absent, `chown` fails on it, and "Cannot hand" is printed although nothing is wrong. Walking what is really in the folder makes that warning disappear, while the configuration file is still handed over whenever it exists.

I could instead add more names to the list, such as `bin` and `home`, but each new fixture would need another entry and each absent one would print the same false warning. Opening the files to all users would also change what the client sees, because a user's own files are normally his. Walking both folders with `QDirIterator` needs no knowledge of what a test puts there, so the separate entry for the configuration file can go.

The walk has to include hidden entries, since a folder like `.config` under `home` is a likely fixture, and `QDir::System`, since sockets and dangling links count as system entries. Links need care: `chown` follows them, and a link in the runtime folder could lead to a real file of the machine. I therefore use `lchown`, which changes the link itself, and leave `FollowSymlinks` off so that the walk enters no linked folder. `clearSegments` runs earlier in `start`, so the key files it leaves in the runtime folder change owner too. Their inode numbers, on which the System V keys rest, are not affected by that.

A test should run as root, place a script in `bin`, a file in a hidden folder under `home` and a link to a file outside, then start the client as an ordinary user. It should find the first two and the link owned by that user, and the outside file still owned by root. A start without a user name still skips this whole branch. I should also check that no existing test relies on a prepared file staying with root after such a start.

@@ -4,6 +4,7 @@
 #include "config/sharedconfig.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSharedMemory>
 
@@ -50,6 +51,23 @@
     }
 }
 
+// Gives the folder and everything below it to the account, as if that user had made it all: the scripts and files
+// a test lays there are owner-only, so the client could not use them otherwise. A link changes hands itself, what
+// it points to does not.
+static void handOver(const QString &folder, const QString &user, uid_t uid, gid_t gid)
+{
+    QStringList paths { folder };
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories); // which enters no linked folder
+    while (below.hasNext())
+        paths.append(below.next());
+
+    for (const QString &path : paths) {
+        if (::lchown(QFile::encodeName(path).constData(), uid, gid) != 0)
+            qWarning("Cannot hand %s to %s", qPrintable(path), qPrintable(user));
+    }
+}
+
 void RealClient::start(const QString &user, const QString &driver, const QStringList &arguments)
 {
     environment.insert("QT_QPA_GENERIC_PLUGINS", driver); // "" loads none, also where an earlier start had one
@@ -59,10 +77,8 @@
         const passwd *account = ::getpwnam(qPrintable(user));
         const uid_t uid = account ? account->pw_uid : 0;
         const gid_t gid = account ? account->pw_gid : 0;
-        for (const QString &path : { dir.path(), runtime.path(), filePath("shared_config.ini") }) {
-            if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
-                qWarning("Cannot hand %s to %s", qPrintable(path), qPrintable(user));
-        }
+        for (const QString &folder : { dir.path(), runtime.path() })
+            handOver(folder, user, uid, gid);
         process.setChildProcessModifier([uid, gid] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(126);
